The damage record tests leave gaps in what they prove. Most tuning values that a record reads from its asset are not compared with it. Nothing shows that an override can be taken back with 0, or that it leaves the shared asset and a second brawler alone. On the receiving side, healing is never pushed to the maximum, and death is seen from one overshooting blow, never at its exact threshold or after the health is renewed. Please cover these cases, so that a change in how blows are tuned or received cannot slip by. The existing checks must stay.

A `DamageObject` is a thin layer over a shared `DamageObject_DC`. Two of its values, damage and hit sound, can be overridden on the record itself. The other accessors forward to the asset, or to `DamageObject_DC::Defaults()` when the record has no asset. The tests around this class check the override rule well, but they touch the forwarding part lightly and follow the target's health only part of the way.

The first gap is in the loop over the brawler's records. There the trigger and the hit type are compared with fixed values, and the comment explains that overriding one field leaves the others reading from the asset. That claim covers more than those two fields. Forces, collision sizes, timings and flags go through the same kind of accessor, and a forwarding line that returned a constant or the wrong field could pass unnoticed.

I want one helper, `ExpectReadsFrom`, that takes a record and the asset it should resolve to, and compares the accessors that have no override with the fields of the same name. Writing the expected numbers out for each record would repeat designer data in the test and would have to follow every tuning change. Comparing with the asset states the actual rule. The helper also checks that `asset()` returns the very object it was given, so a private copy with equal values would be caught as well.

Damage and sound stay out of the helper on purpose. On an overridden record they must differ from the asset, so a check there would fail for correct code. The helper's comment says so, because someone comparing it with the class would otherwise wonder why two accessors are missing.

The comparison has one limit. If two asset fields hold equal values, swapping their accessors gives the same result and the helper cannot tell. How far the check reaches therefore depends on how different the fixture's values are. I accept that, because giving a record an asset built in the test would depend on how `AssetRef` can be assigned, which I would have to check first.

The helper also fits the two records without an asset. For `bare`, the existing lines check a damage of 0, an empty trigger and a recovery time of 0.4. For `made`, they check the damage of 9, the inflictor and the empty sound. Passing `DamageObject_DC::Defaults()` to the helper in both places shows that both kinds of record fall back to the same defaults. In the loop I first assert that the record has an asset, since the helper call dereferences it.

The second gap is the life of an override. `damage()` treats both 0 and -1 as unset, but the code-made record is only described as going back through -1. If someone simplified the condition to test for -1 alone, a record set to 0 would start to deliver 0 damage. With a jab whose asset says 4, `SetDamage(12)` gives 12, and `SetDamage(0)` or `SetDamage(-1)` must give 4 again. The new test sets 12 before each of the two marks, so each one is shown to undo a real override.

The same test has to show where an override lives. Records point to one shared asset, so a setter that wrote through to the asset would change every brawler at once. I instantiate two brawlers, put 12 and "Slap" on the first one's record, and expect the asset and the second brawler's record to keep 4 and "PunchHit". A copied record then gets a damage of 20 while the source keeps 12, because `KnockDownSequence` takes its record by value and relies on a copy being independent. The sound is cleared separately at the end, which shows that unsetting the damage does not drop the sound as well.

The third gap is in the health. After the blow of -2, the fighter stands at 25 and the checks stop there. `HealthSystem` promises to clamp to 0..`MaxHp`, but a heal of 2 never reaches that bound. I give the first jab a damage of `-health->MaxHp`. From 25 health the unclamped sum would be 25 above the maximum, so `CurrentHp` equal to `MaxHp` can only come from the clamp. Deriving the amount from `MaxHp` keeps the check valid if the fixture's health changes.

Right after that, the same jab is set to 0 and strikes again. The target must record a damage of 4 and lose exactly 4 from the maximum. This carries the unset rule through the hit interface and not just through the getter. It is also why I use the first record here: its own value is already known to be the asset's 4.

These extra blows bring the fighter's count to four before the brawler turns. Once the other target has been moved to 1 m behind the original facing and struck, I check that the fighter still has four hits. The existing return value of 1 says that one target was reached. The counter says that it was not the fighter at the brawler's back.

The last gap is the threshold of death. The present check uses a blow that overshoots the remaining health by 10, which would pass even if death were reported one point too early. In a new test, a fighter with 30 health takes 29, keeps 1, is not dead and has no report. The next blow of 1 leaves 0 and exactly one report. The first amount comes from the health itself and the second is the one point left, so 30 is only an example.

For the blow on a dead target I call `Hit` on the `TrainingTarget` directly instead of going through `Strike`. Whether the attacker should count a dead target as reached is a separate question, and I do not want to settle it here. The direct call is certain to arrive, so an unchanged count of 1 really means that the report was not repeated. After `Init()`, the health must be full again and a blow of `MaxHp` must bring the count to 2. That covers the pooled-unit path that the header describes.

No frame runs between the blows in that test, so the bodies stay where the first frame put them and the box keeps finding the fighter. The comment above the fixture class mentions only the blow test as a user of the first combo's records, so it has to include the death test too. The opening comment should likewise say that the tests now go as far as the death report. The existing checks all keep their place and their values.

@@ -1,5 +1,5 @@
 // Damage records from designer data, their overrides, and blows that reach a target
-// through the hit interface after a real physics box test.
+// through the hit interface after a real physics box test, down to the death report.
 #include "UnitAnimatorTestSupport.hpp"
 
 #include "engine/Transform.hpp"
@@ -10,8 +10,35 @@
 using namespace unittest;
 using engine::GameObject;
 
-// Adds no state to UnitTest: each test loads or instantiates what it uses. The blow test strikes
-// with the same combos[0] records whose damage and sound the override test checks.
+// The accessors without an override read the field of the same name in `from`. Damage and sound
+// are left to the caller: a record may override them.
+static void ExpectReadsFrom(const DamageObject& d, const DamageObject_DC& from) {
+    EXPECT_EQ(&d.asset(), &from);
+    EXPECT_EQ(d.stateToAssign(), from.stateToAssign);
+    EXPECT_EQ(d.animTrigger(), from.animTrigger);
+    EXPECT_FLOAT_EQ(d.animTriggerIndex(), static_cast<float>(from.animTriggerIndex));
+    EXPECT_FLOAT_EQ(d.duration(), from.duration);
+    EXPECT_FLOAT_EQ(d.comboResetTime(), from.comboResetTime);
+    EXPECT_FLOAT_EQ(d.selfForwardForce(), from.selfForwardForce);
+    EXPECT_FLOAT_EQ(d.knockBackForce(), from.knockBackForce);
+    EXPECT_EQ(d.hitType(), from.hitType);
+    EXPECT_FLOAT_EQ(d.hitRecoveryTime(), from.hitRecoveryTime);
+    EXPECT_EQ(d.hitReactionFrameDelay(), from.hitReactionFrameDelay);
+    EXPECT_EQ(d.knockDown(), from.knockDown);
+    EXPECT_EQ(d.slowMotionEffect(), from.slowMotionEffect);
+    EXPECT_EQ(d.DefenceOverride(), from.DefenceOverride);
+    EXPECT_EQ(d.isGroundAttack(), from.isGroundAttack);
+    EXPECT_EQ(d.isWeaponAttack(), from.isWeaponAttack);
+    EXPECT_EQ(d.animationClip(), from.animationClip);
+    EXPECT_FLOAT_EQ(d.animationSpeed(), from.animationSpeed);
+    EXPECT_FLOAT_EQ(d.CollSize(), from.CollSize);
+    EXPECT_FLOAT_EQ(d.collDistance(), from.collDistance);
+    EXPECT_FLOAT_EQ(d.collHeight(), from.collHeight);
+    EXPECT_FLOAT_EQ(d.hitTime(), from.hitTime);
+}
+
+// Adds no state to UnitTest: each test loads or instantiates what it uses. The blow and death tests
+// strike with the same combos[0] records whose damage and sound the override test checks.
 class DamageObjectTest : public UnitTest {};
 
 TEST_F(DamageObjectTest, TheAssetReadsFromDataWithDefaultsForWhatItDoesNotName) {
@@ -66,6 +93,8 @@
         // others reading from the asset.
         EXPECT_EQ(d.animTrigger(), "Jab");
         EXPECT_EQ(d.hitType(), DamageObject_DC::LeftMed);
+        ASSERT_TRUE(d.damageObject_DC);
+        ExpectReadsFrom(d, *d.damageObject_DC.get());
     }
 
     const Combo& feints = attacker->combos[1];
@@ -76,6 +105,7 @@
     EXPECT_EQ(bare.damage(), 0);
     EXPECT_TRUE(bare.animTrigger().empty());
     EXPECT_FLOAT_EQ(bare.hitRecoveryTime(), 0.4f);
+    ExpectReadsFrom(bare, DamageObject_DC::Defaults());
     EXPECT_EQ(brawler->GetComponent<UnitState>()->currentState, UNITSTATE::KNOCKDOWNGROUNDED);
 
     // The code-made record carries its damage and inflictor, no asset and no sound.
@@ -83,12 +113,44 @@
     EXPECT_EQ(made.damage(), 9);
     EXPECT_EQ(made.inflictor.get(), brawler);
     EXPECT_TRUE(made.hitSFX().empty());
+    ExpectReadsFrom(made, DamageObject_DC::Defaults());
     made.SetHitSFX("Slap");
     // -1 is the unset mark: the 9 is gone and, with no asset to fall back on, damage() gives the
     // default 0, as for the bare record above.
     made.SetDamage(-1);
     EXPECT_EQ(made.hitSFX(), "Slap");
     EXPECT_EQ(made.damage(), 0);
+}
+
+TEST_F(DamageObjectTest, AnOverrideStaysWithItsRecordAndCanBeTakenBack) {
+    GameObject* brawler = engine::Assets::Instantiate("TestBrawler");
+    GameObject* other = engine::Assets::Instantiate("TestBrawler");
+    ASSERT_TRUE(brawler && other);
+    DamageObject& jab = brawler->GetComponent<TestAttacker>()->combos[0].hitsList[0];
+    const DamageObject& twin = other->GetComponent<TestAttacker>()->combos[0].hitsList[0];
+    ASSERT_TRUE(jab.damageObject_DC);
+
+    jab.SetDamage(12);
+    jab.SetHitSFX("Slap");
+    // Neither the shared asset nor the other brawler's record sees the override.
+    EXPECT_EQ(jab.asset().damage, 4);
+    EXPECT_EQ(jab.asset().hitSFX, "PunchHit");
+    EXPECT_EQ(twin.damage(), 4);
+    EXPECT_EQ(twin.hitSFX(), "PunchHit");
+    DamageObject copy = jab;
+    copy.SetDamage(20);
+    EXPECT_EQ(jab.damage(), 12);
+
+    // 0 and -1 both mean unset.
+    for (int unset : {0, -1}) {
+        SCOPED_TRACE(unset);
+        jab.SetDamage(12);
+        jab.SetDamage(unset);
+        EXPECT_EQ(jab.damage(), 4);
+    }
+    EXPECT_EQ(jab.hitSFX(), "Slap");  // the sound is taken back on its own
+    jab.SetHitSFX(std::string());
+    EXPECT_EQ(jab.hitSFX(), "PunchHit");
 }
 
 TEST_F(DamageObjectTest, ABlowReachesTheTargetInFrontThroughTheHitInterface) {
@@ -118,6 +180,16 @@
     EXPECT_EQ(attacker->Strike(attacker->combos[0].hitsList[3]), 1);
     // Subtracting -2 gives 23 + 2 = 25.
     EXPECT_EQ(health->CurrentHp, 25);
+    // Healing stops at the maximum.
+    DamageObject& jab = attacker->combos[0].hitsList[0];
+    jab.SetDamage(-health->MaxHp);
+    EXPECT_EQ(attacker->Strike(jab), 1);
+    EXPECT_EQ(health->CurrentHp, health->MaxHp);
+    // With the override taken back, the asset's 4 arrives.
+    jab.SetDamage(0);
+    EXPECT_EQ(attacker->Strike(jab), 1);
+    EXPECT_EQ(target->lastDamage, 4);
+    EXPECT_EQ(health->CurrentHp, health->MaxHp - 4);
 
     // Turned away, the box finds the other one.
     brawler->transform()->SetRotation(engine::Euler(0, 180, 0));
@@ -129,7 +201,42 @@
     behind->GetComponent<engine::Rigidbody>()->SetPosition(engine::Vector3(0, 0, -1));
     Frames(1);
     EXPECT_EQ(attacker->Strike(attacker->combos[0].hitsList[0]), 1);
+    EXPECT_EQ(target->hits, 4);  // at the brawler's back now: only the blows from before the turn
     EXPECT_TRUE(behind->GetComponent<HealthSystem>()->isDead());
     // The blow overshoots the remaining health by 10, yet the death is reported just once.
     EXPECT_EQ(behind->GetComponent<DeathCounter>()->deaths, 1);
 }
+
+TEST_F(DamageObjectTest, ADeathIsReportedOnceUntilTheHealthIsRenewed) {
+    GameObject* brawler = engine::Assets::Instantiate("TestBrawler");
+    GameObject* fighter = engine::Assets::Instantiate("TestFighter", engine::Vector3(0, 0, 1), engine::Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(brawler && fighter);
+    Frames(1);  // bodies enter the world
+    auto* attacker = brawler->GetComponent<TestAttacker>();
+    auto* health = fighter->GetComponent<HealthSystem>();
+    auto* counter = fighter->GetComponent<DeathCounter>();
+    DamageObject& blow = attacker->combos[0].hitsList[0];
+
+    // One point short of deadly, then the last point.
+    blow.SetDamage(health->CurrentHp - 1);
+    EXPECT_EQ(attacker->Strike(blow), 1);
+    EXPECT_EQ(health->CurrentHp, 1);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(counter->deaths, 0);
+    blow.SetDamage(1);
+    EXPECT_EQ(attacker->Strike(blow), 1);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(counter->deaths, 1);
+
+    // Handed over without the box test, so that it surely arrives at the dead target.
+    fighter->GetComponent<TrainingTarget>()->Hit(blow, false);
+    EXPECT_EQ(health->CurrentHp, 0);
+    EXPECT_EQ(counter->deaths, 1);
+
+    health->Init();
+    EXPECT_EQ(health->CurrentHp, health->MaxHp);
+    blow.SetDamage(health->MaxHp);
+    EXPECT_EQ(attacker->Strike(blow), 1);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(counter->deaths, 2);
+}
